The control event's payload can arrive before its type, so it may be held as a value and read later. Yet the refusals of a held value are barely pinned: the key checks only show that an empty object is accepted in place of null. The tests should state what held records refuse and in which words, including repeated members, which of two wrong members is named first, and payloads that do not fit their kind. The parsed and text readings should stand beside them where they differ. Number refusals read from text should be checked with their full position.

The record readers know three sources: text, a parsed value and a held value. A control event needs the last one, because its payload's shape depends on a type that may come later in the text. Among the key checks, `ValueSource::held` appears in one place, which accepts `{"key": {"back": {}}}`. That shows one thing a held value tolerates and says nothing about what it refuses or how the refusal reads.

The gap matters because the two in-memory sources are deliberately different. According to the declaration of `ValueSource`, a parsed value has its members visited in ascending byte order, while a held one is visited in document order and refuses a repeated field. Both differences change which message the sender gets. If someone merged the two paths, the present checks would probably stay green apart from the empty object.

I start with a helper, `held_refusal`, built like `parsed_refusal` but parsing with `DuplicateKeys::keep_all` and reading with `ValueSource::held`. The two settings belong together. With the default parse a repeated member is already gone before the record reader sees it, so a held read of such a value would prove nothing about repetition. Keeping both in one helper stops a later test from pairing them wrongly.

I considered giving `parsed_refusal` a source parameter instead. It would save a few lines, but the caller would then also have to choose the matching treatment of duplicates, and the call sites would no longer say at a glance which reading they describe. Three helpers named after three sources fit the way these tests already read.

The number cases are the cheapest place to gain coverage. Every row of that table should give the same words from a held value as from a parsed one, since the integer codec ignores the source, so the loop gains one comparison. For `{"x":-1,"y":0}` both in-memory readings give "invalid value: integer `-1`, expected u32".

The same loop has a weakness of its own. It cuts the text message down to the length of the expected one, so the position is never compared, although the comment speaks of it. In these payloads the wrong value is followed directly by the first comma, and the column counts the bytes up to the end of that value. The zero-based index of the comma is therefore exactly the column. For the `-1` row the index is 7, so the new expectation ends in "at line 1 column 7", where the present comparison would accept any suffix at all.

Whole-value refusals name the record's label, and near the array check only the label of `Tap` is spelled out. I add one refusal for each of `Swipe`, `TextPayload` and `KeyPayload`, each through a different source, plus `null` and an array for a held `Tap`. The text case is the bare string "home" with its quotes, six bytes long. A scalar of the wrong type is consumed before the refusal is placed, so its column is 6, in contrast to column 0 for the array.

Repetition gets a test of its own, because the three sources disagree most there. Take `{"x":1,"y":2,"x":"5"}`. Text and held readings refuse the second `x` by name before looking at its value, so both say "duplicate field `x`", and the text adds column 16, the closing quote of that name. The parsed value holds only the later `x`, so its refusal is about the string "5" where a u32 is expected.

The mirrored input, `{"x":"5","y":2,"x":1}`, matters just as much. Text and held readings fail on the first `x` by type and never reach the repetition, while the parsed reading succeeds with `x` equal to 1. I also repeat an undeclared `z`, which has to pass, since only fields the record knows are tracked as given.

Visit order needs two wrong members at once. In `{"y":"a","x":-1}` document order meets the string first and byte order meets the negative number first, so the held and text readings complain about "a" and the parsed one about `-1`. A swipe makes the same point with declared names: `duration_ms` sorts before `from_x` although it is written last. A third input, a lone null `duration_ms`, shows that a wrong value is reported ahead of the missing members, because those are checked only once the object has been walked.

For keys, I repeat the main refusals on held values and add the boundary of the empty-object allowance: an object with a member inside must still be refused. I check only the refusal there, not its wording, because the declarations promise acceptance of an empty object and do not spell out the message for a full one. A repeated name inside the key object is another split. `{"home": null, "home": null}` has two members when held, so it is not a map with a single key, whereas the parsed form has collapsed to one member and reads as `Key::home`.

The `Tagged` record gets the same treatment. A repeated `type` is refused when held, without a position, and the later one wins when parsed. An event that is no object at all should name "adjacently tagged enum InputEvent", and I check that label from all three sources.

The final test follows the real path: hold the event, read `Tagged`, then read the kept payload with the record of its kind. A second helper, `payload_refusal`, does this and also checks that the type came out as intended, so a case cannot pass by failing in the first stage. It reads from a value parsed with `keep_all` and not straight from text, because whether a `Value` member read from text keeps repeated members is something I would still have to check. The cases include a tap carrying a text payload, which ends in "missing field `x`", since the foreign `text` member is passed over. A null payload is also pinned: the optional codec turns it into none, so it looks the same as an absent payload.

No production code has to move for any of this. The risk lies in expecting something the readers do not promise, so I derive each expectation from the record walk, the declared differences between the sources or an existing check of the same form. The comment at the top should also say that there are three ways of reading, because the pairs of checks make little sense to someone who does not know that.

@@ -1,5 +1,9 @@
 // The messages of the control event's reader, reproduced with small records of the same shape:
 // payload records, the key and kind enumerations, and the kind/payload pair.
+//
+// A record is read in three ways, and the tests name the way they use: straight from text, from a
+// parsed value (a command's argument), and from a held value (a payload kept until its kind is
+// known). The words are mostly the same; where they differ, the checks stand side by side.
 #include "core/json/reader.hpp"
 #include "core/json/record.hpp"
 
@@ -100,11 +104,38 @@
   return read ? std::string() : read.error().message;
 }
 
+// As parsed_refusal, but for a held value: every member is kept, repeated ones included, and the
+// members are visited in document order. The two settings belong together, since a repeated member
+// that the parser has already dropped cannot be refused.
+template <class T> std::string held_refusal(std::string_view text) {
+  auto value = parse(text, DuplicateKeys::keep_all);
+  EXPECT_TRUE(value.has_value()) << text;
+  auto read = read_record<T>(*value, ValueSource::held);
+  EXPECT_FALSE(read.has_value()) << text;
+  return read ? std::string() : read.error().message;
+}
+
 // Reads the record straight from the text, so the message ends with a line and column, and some
 // refusals are worded differently from those of parsed_refusal.
 template <class T> std::string text_refusal(std::string_view text) {
   auto read = read_record<T>(text);
   EXPECT_FALSE(read.has_value()) << text;
+  return read ? std::string() : read.error().message;
+}
+
+// Both stages over a held event: the pair first, which must succeed with the given kind, then its
+// payload as T, which must be refused.
+template <class T> std::string payload_refusal(Kind kind, std::string_view event) {
+  auto held = parse(event, DuplicateKeys::keep_all);
+  EXPECT_TRUE(held.has_value()) << event;
+  auto tagged = read_record<Tagged>(*held, ValueSource::held);
+  if (!tagged.has_value() || !tagged->payload.has_value()) {
+    ADD_FAILURE() << "no payload to read in " << event;
+    return {};
+  }
+  EXPECT_EQ(tagged->type, kind) << event;
+  auto read = read_record<T>(*tagged->payload, ValueSource::held);
+  EXPECT_FALSE(read.has_value()) << event;
   return read ? std::string() : read.error().message;
 }
 
@@ -131,8 +162,12 @@
   };
   for (const auto& [payload, message] : cases) {
     EXPECT_EQ(parsed_refusal<Tap>(payload), message) << payload;
-    // From text the same message ends with the position after the number.
-    EXPECT_EQ(text_refusal<Tap>(payload).substr(0, message.size()), message) << payload;
+    EXPECT_EQ(held_refusal<Tap>(payload), message) << payload;
+    // From text the same message ends with the position of the value's last byte. The first comma
+    // follows that byte, so its index from 0 is the column counted from 1.
+    auto with_position =
+        std::string(message) + " at line 1 column " + std::to_string(payload.find(','));
+    EXPECT_EQ(text_refusal<Tap>(payload), with_position) << payload;
   }
   // The largest u32 is accepted, and the undeclared member "z" is passed over.
   auto largest = read_record<Tap>(R"({"x":4294967295,"y":2,"z":3})");
@@ -149,12 +184,29 @@
   // consumed.
   EXPECT_EQ(text_refusal<Tap>("[1, 2]"),
             "invalid type: sequence, expected struct variant InputEvent::Tap at line 1 column 0");
+  EXPECT_EQ(held_refusal<Tap>("null"),
+            "invalid type: null, expected struct variant InputEvent::Tap");
+  EXPECT_EQ(held_refusal<Tap>("[1, 2]"),
+            "invalid type: sequence, expected struct variant InputEvent::Tap");
+  // Each record names its own label. A scalar is consumed before it is refused, so "home" is
+  // placed at its closing quote and not at column 0.
+  EXPECT_EQ(parsed_refusal<Swipe>("7"),
+            "invalid type: integer `7`, expected struct variant InputEvent::Swipe");
+  EXPECT_EQ(held_refusal<TextPayload>(R"("hi")"),
+            "invalid type: string \"hi\", expected struct variant InputEvent::Text");
+  EXPECT_EQ(text_refusal<KeyPayload>(R"("home")"),
+            "invalid type: string \"home\", expected struct variant InputEvent::Key "
+            "at line 1 column 6");
   // Both "to_y" and "duration_ms" are missing; the first in the record's order is the one named.
   EXPECT_EQ(parsed_refusal<Swipe>(R"({"from_x": 1, "from_y": 2, "to_x": 3})"),
             "missing field `to_y`");
   EXPECT_EQ(parsed_refusal<TextPayload>(R"({"text": 5})"),
             "invalid type: integer `5`, expected a string");
   EXPECT_EQ(read_record<TextPayload>(R"({"text": ""})")->text, "");
+  EXPECT_EQ(held_refusal<Swipe>(R"({"from_x": 1, "from_y": 2, "to_x": 3})"),
+            "missing field `to_y`");
+  EXPECT_EQ(held_refusal<TextPayload>(R"({"text": null})"),
+            "invalid type: null, expected a string");
 }
 
 TEST(ControlEventTexts, key_names_and_single_member_objects) {
@@ -184,6 +236,24 @@
   // Only a held value takes an empty object in place of null.
   auto held = parse(R"({"key": {"back": {}}})", DuplicateKeys::keep_all);
   EXPECT_TRUE(read_record<KeyPayload>(*held, ValueSource::held).has_value());
+  // The object must be empty for that.
+  auto filled = parse(R"({"key": {"back": {"x": 1}}})", DuplicateKeys::keep_all);
+  EXPECT_FALSE(read_record<KeyPayload>(*filled, ValueSource::held).has_value());
+  // The other refusals of a held key read as those of a parsed one.
+  EXPECT_EQ(held_refusal<KeyPayload>(R"({"key": "BACK"})"),
+            "unknown variant `BACK`, expected one of `back`, `home`, `recent`, `volume_up`, "
+            "`volume_down`, `power`, `delete`, `enter`");
+  EXPECT_EQ(held_refusal<KeyPayload>(R"({"key": {}})"),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(held_refusal<KeyPayload>(R"({"key": 5})"),
+            "invalid type: integer `5`, expected string or map");
+  EXPECT_EQ(held_refusal<KeyPayload>(R"({"key": {"back": 1}})"),
+            "invalid type: integer `1`, expected unit");
+  // A name given twice is two members when held, but a single one once parsed.
+  EXPECT_EQ(held_refusal<KeyPayload>(R"({"key": {"home": null, "home": null}})"),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(read_record<KeyPayload>(*parse(R"({"key": {"home": null, "home": null}})"))->key,
+            Key::home);
   // Read from text, a key that is no string and no single-member object is "expected value".
   EXPECT_EQ(text_refusal<KeyPayload>(R"({"key": {"back": null, "home": null}})"),
             "expected value at line 1 column 21");
@@ -195,6 +265,44 @@
             "invalid type: integer `1`, expected unit at line 1 column 18");
 }
 
+TEST(ControlEventTexts, repeated_members_by_source) {
+  // Text and held values refuse the second "x" by its name, before its value is looked at. A parsed
+  // value has only the later "x", so there it is the value that is refused.
+  constexpr std::string_view wrong_later = R"({"x":1,"y":2,"x":"5"})";
+  EXPECT_EQ(text_refusal<Tap>(wrong_later), "duplicate field `x` at line 1 column 16");
+  EXPECT_EQ(held_refusal<Tap>(wrong_later), "duplicate field `x`");
+  EXPECT_EQ(parsed_refusal<Tap>(wrong_later), "invalid type: string \"5\", expected u32");
+  // With the wrong value first, the repetition is never reached, and the parsed value is fine.
+  constexpr std::string_view wrong_first = R"({"x":"5","y":2,"x":1})";
+  EXPECT_EQ(text_refusal<Tap>(wrong_first),
+            "invalid type: string \"5\", expected u32 at line 1 column 8");
+  EXPECT_EQ(held_refusal<Tap>(wrong_first), "invalid type: string \"5\", expected u32");
+  auto later = read_record<Tap>(*parse(wrong_first));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->x, 1U);
+  // An undeclared member may be repeated.
+  constexpr std::string_view undeclared = R"({"x":1,"z":3,"y":2,"z":4})";
+  EXPECT_TRUE(read_record<Tap>(undeclared).has_value());
+  auto held = parse(undeclared, DuplicateKeys::keep_all);
+  EXPECT_TRUE(read_record<Tap>(*held, ValueSource::held).has_value());
+}
+
+TEST(ControlEventTexts, first_of_two_wrong_members_by_source) {
+  // Document order meets "y" first, the byte order of a parsed value meets "x" first.
+  constexpr std::string_view tap = R"({"y":"a","x":-1})";
+  EXPECT_EQ(text_refusal<Tap>(tap), "invalid type: string \"a\", expected u32 at line 1 column 8");
+  EXPECT_EQ(held_refusal<Tap>(tap), "invalid type: string \"a\", expected u32");
+  EXPECT_EQ(parsed_refusal<Tap>(tap), "invalid value: integer `-1`, expected u32");
+  // "duration_ms" is written last but sorts before "from_x".
+  constexpr std::string_view swipe =
+      R"({"from_x": "a", "from_y": 2, "to_x": 3, "to_y": 4, "duration_ms": null})";
+  EXPECT_EQ(held_refusal<Swipe>(swipe), "invalid type: string \"a\", expected u32");
+  EXPECT_EQ(parsed_refusal<Swipe>(swipe), "invalid type: null, expected u32");
+  // Missing members are looked for only after the object, so the wrong value is named.
+  EXPECT_EQ(held_refusal<Swipe>(R"({"duration_ms": null})"), "invalid type: null, expected u32");
+  EXPECT_EQ(parsed_refusal<Swipe>(R"({"duration_ms": null})"), "invalid type: null, expected u32");
+}
+
 TEST(ControlEventTexts, kind_and_payload_members) {
   EXPECT_EQ(parsed_refusal<Tagged>(R"({"type": "Tap"})"),
             "unknown variant `Tap`, expected one of `tap`, `long_press`, `swipe`, `text`, `key`, "
@@ -203,6 +311,19 @@
   // closing quote in column 33, before its value is looked at. The undeclared "note" is skipped.
   EXPECT_EQ(text_refusal<Tagged>(R"({"type": "tap", "note": 1, "type": "tap"})"),
             "duplicate field `type` at line 1 column 33");
+  // A held event refuses the repetition too; a parsed one has the later type.
+  EXPECT_EQ(held_refusal<Tagged>(R"({"type": "tap", "note": 1, "type": "tap"})"),
+            "duplicate field `type`");
+  EXPECT_EQ(read_record<Tagged>(*parse(R"({"type": "tap", "note": 1, "type": "key"})"))->type,
+            Kind::key);
+  // A kind without data still needs the object around its name.
+  EXPECT_EQ(parsed_refusal<Tagged>(R"("wake")"),
+            "invalid type: string \"wake\", expected adjacently tagged enum InputEvent");
+  EXPECT_EQ(held_refusal<Tagged>(R"(["wake", null])"),
+            "invalid type: sequence, expected adjacently tagged enum InputEvent");
+  EXPECT_EQ(text_refusal<Tagged>(R"("wake")"),
+            "invalid type: string \"wake\", expected adjacently tagged enum InputEvent "
+            "at line 1 column 6");
   // A missing member is known only at the end of the object, so the position is that of the
   // closing brace, column 15.
   EXPECT_EQ(text_refusal<Tagged>(R"({"payload": {}})"), "missing field `type` at line 1 column 15");
@@ -220,5 +341,33 @@
   EXPECT_FALSE(rotate->payload.has_value());
 }
 
+TEST(ControlEventTexts, held_payload_is_read_by_the_record_of_its_kind) {
+  EXPECT_EQ(payload_refusal<Tap>(Kind::tap, R"({"payload": {"x": 10, "y": -1}, "type": "tap"})"),
+            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(payload_refusal<Tap>(Kind::tap,
+                                 R"({"type": "tap", "payload": {"x": 1, "y": 2, "x": 3}})"),
+            "duplicate field `x`");
+  // The payload of another kind: its member is unknown and passed over, then "x" is missing.
+  EXPECT_EQ(payload_refusal<Tap>(Kind::tap, R"({"type": "tap", "payload": {"text": "hi"}})"),
+            "missing field `x`");
+  EXPECT_EQ(payload_refusal<TextPayload>(Kind::text, R"({"type": "text", "payload": "hi"})"),
+            "invalid type: string \"hi\", expected struct variant InputEvent::Text");
+  // The empty object stands for null in both stages.
+  auto held = parse(R"({"type": {"key": {}}, "payload": {"key": {"delete": {}}}})",
+                    DuplicateKeys::keep_all);
+  ASSERT_TRUE(held.has_value());
+  auto event = read_record<Tagged>(*held, ValueSource::held);
+  ASSERT_TRUE(event.has_value()) << event.error().message;
+  EXPECT_EQ(event->type, Kind::key);
+  ASSERT_TRUE(event->payload.has_value());
+  auto key = read_record<KeyPayload>(*event->payload, ValueSource::held);
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_EQ(key->key, Key::del);
+  // A null payload is the same as none.
+  auto wake = read_record<Tagged>(R"({"type": "wake", "payload": null})");
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_FALSE(wake->payload.has_value());
+}
+
 } // namespace
 } // namespace kavro::json
